The table model tests claim that reading cells leaves the dataset alone, but a read that rewinds the cursor, restores it afterwards, or posts a pending edit can pass the checks making that claim. Make them catch these cases, because such reads would disturb the user's editing.

The check under "Reading moved nothing" expects RecNo 1, so the cursor stands on the first record when it runs. This catches a RecordId(2) that leaves the cursor on the third record, where RecNo would be 3. It misses a read that finishes by calling First(), because RecNo is then 1 as well. It also misses a read that walks the dataset and puts the cursor back, although that fires scroll events.

The "Maize" check has a related gap. Its comment says the text can only come from the pending values, yet nothing confirms that the edit is still pending after the read. TDataSet posts a modified row before it moves, so a read that scrolls would store "Maize" and then return it from the row. The expected list of "Wheat" and "Maize" matches either way. A later check on the column would probably fail instead, away from the cause.

I keep the RecNo 1 check and read again from the second record, counting BeforeScroll calls. A read that ends in First() then gives RecNo 1 where 2 is expected, and one that restores the cursor gives RecNo 2 but a nonzero count. A QSignalSpy on currentRecordChanged would be weaker, since the model hears nothing while the controls are disabled, whereas BeforeScroll is an event of the dataset itself. The handler captures a local counter, so I clear it once the count is checked; the index change that follows then cannot reach it.

For the pending edit, I expect the state to be dsEdit straight after the read, and the column to show "Wheat" and "Corn" after Cancel. If the read had posted the edit, the state would be dsBrowse and "Maize" would probably remain after Cancel. The model reads through RowValue, which is documented not to move the cursor, so these expectations should hold for the program as it stands.

@@ -63,6 +63,17 @@
     EXPECT_EQ(model.RecordId(2), QStringLiteral("3"));
     // Reading moved nothing.
     EXPECT_EQ(ds->RecNo(), 1);
+    // A read that rewinds the dataset would also end on the first record, and one that puts the
+    // cursor back would end where it began. Reading again from the second record and counting the
+    // scrolls tells both from a read that leaves the cursor alone.
+    ds->Next();
+    int scrolls = 0;
+    ds->BeforeScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(column(model, 1), (QStringList{QStringLiteral("Wheat"), QStringLiteral("Corn"), QStringLiteral("Oats")}));
+    EXPECT_EQ(model.RecordId(0), QStringLiteral("1"));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->BeforeScroll = nullptr;
 
     // Record positions follow the active index: sorted by name, Corn moves from position 1 to 0
     // and Wheat from 0 to 2.
@@ -94,7 +105,12 @@
     // The edit is not posted yet, so "Maize" can only come from the pending values; the other
     // record still reads from its row.
     EXPECT_EQ(column(model, 0), (QStringList{QStringLiteral("Wheat"), QStringLiteral("Maize")}));
+    // Moving the cursor would have posted the edit, and "Maize" would then read the same from the
+    // row. The edit must still be open after the read, and cancelling must bring Corn back.
+    EXPECT_EQ(ds->State(), dsEdit);
     ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(column(model, 0), (QStringList{QStringLiteral("Wheat"), QStringLiteral("Corn")}));
 
     // Insert takes the place of the current record; Append goes last.
     ds->First();
